When the recycling list needs more row nodes than it has, for example because its view became taller, rows already on screen can jump to other nodes and are filled again by the row callback, although their data has not changed. That is wasted work, and it discards whatever state a node held for its row. Rows that stay in range should keep their nodes, and an unforced update should call back just the rows coming into view. If smaller rows caused the growth, rows already shown should also move to their new positions. Forced refreshes must still fill every shown row.

UpdateRows ties each row to a node by arithmetic: row i always uses slot i % pool, where pool is the current size of rows_. While the pool size is fixed this works well, because scrolling by one row changes the index of one slot and the others match what rowIndex_ recorded for them. The weakness is that the divisor is itself variable. The while loop above can append nodes in any pass, and after that the same i can map to a different slot.

The comment on the growth loop already admits this: row 8 goes from slot 2 of 6 to slot 1 of 7. The consequence is wider than one row. Suppose rows 8 to 13 are shown with a pool of 6, so rowIndex_ holds 12, 13, 8, 9, 10, 11. The range then extends to row 14 and a seventh node is made. Under the present mapping row 8 wants slot 1, row 9 slot 2, row 10 slot 3, row 11 slot 4, row 12 slot 5, row 13 slot 6 and row 14 slot 0.

None of those slots records the index that is now asked of it, so the early continue never fires and the callback runs seven times in an unforced pass. Only row 14 is actually new. The other six calls rebuild content that was correct, and they do so on different nodes. Anything a node was holding for its row, such as a pressed button or a running animation, probably ends up under another row's data. A view that grows in steps pays this cost each time the pool grows.

The remedy is to stop deriving the slot from the index and to use what rowIndex_ already records. For each row in range I first look for the slot that shows it. If there is one, the row stays there. If there is none, the row takes a slot whose recorded index lies outside the range. New nodes are appended with the index -1, so they are free by that same rule and nothing that is shown has to move. In the example, rows 8 to 13 are found where they are, row 14 takes a free slot, and the callback runs once.

I considered keeping the modulo and permuting rows_ and rowIndex_ after growth so that the arithmetic comes out right again. That would keep rows on their nodes too, but it adds a reshuffling step whose only purpose is to serve the formula, and the new nodes would have to be threaded into the gaps. Looking the index up is more direct. It costs a linear search per row, which is negligible because the pool is only about as large as the number of rows in sight.

The range needs one firm definition, because three places depend on it: the loop, the choice of a free slot and the pass that hides leftovers. I want a small file-local RowRange with a Holds test, and its end capped at first + pool. That cap exists today in the loop condition and still matters when MakeRow fails and the pool stays short. It now has a second role: since the range is never longer than the pool and no two slots show the same row, a row without a slot always finds a free one.

Hidden slots need no special case. Their index is -1, and first is clamped to at least 0, so Holds is false for them. An empty list gives a range from 0 to 0, for which Holds is false for everything, so the final loop hides whatever is still active, as it does now. The used vector becomes redundant, because after the main loop a slot is in use exactly when its recorded index lies in the range.

Among free slots I prefer one whose node is still active. Such a node has typically just left the view or has just been made, and taking it avoids switching one node off and another on in the same pass. If no free node is active, the first hidden one serves. With a full pool and a scroll of one row there is exactly one free slot, the one the departing row leaves, so scrolling still refills one row, on the same node as before.

Placement needs care, because today it happens only together with filling. Growth can come from a smaller pitch as well as from a taller view, and in that case the shown rows have to move. If kept rows were simply skipped, those that currently get a new position as a side effect of changing slot would lose it. So an unforced pass in which the pool grew should position the kept rows again without calling back for them.

This also corrects a case that goes wrong now. Take a list at its top with paddingTop 20 and pitch 110, showing rows 0 to 5 in 6 slots. Let the pitch drop to 60 and the pool grow to 10. Rows 0 to 5 map to the same slots under both pool sizes, so the continue skips them and row 3 stays at -350. Row 6 is new and is placed at -380, which is above row 5, still at -570. Once growth repositions the kept rows, row 3 moves to -200 and the rows are evenly spaced again.

The loop body therefore separates two questions. A row is filled when the pass is forced, when its slot shows another index, or when its node has been deactivated; these are the same conditions that defeat the present continue. It is placed when it is filled or when the pool grew. The order within a filled row stays as it is: placed, activated, recorded, then called back with i + 1.

Nothing changes for callers in how they use the list. The game's windows call SetTotalCount, RefillCells and RefreshCells after their data changes, and those remain forced passes that call back all the rows in range in ascending order. What can differ is which node carries a given row after a long jump, since that is no longer fixed by the index. Code that walks ShownRows gets each node together with its index, so it should not depend on the old mapping.

The state all lives in rows_ and rowIndex_, so file-local helpers are enough and the class declaration can stay as it is. Two comments have to follow the new behaviour: the overview at the top should say how rows get their nodes, and the remark about row 8 changing slots stops being true.

A test should scroll away from the top, remember the node of each shown row, make the view tall enough to need another node, and run a frame. It should check that the remembered rows are on the same nodes and that the callback ran just for the newly shown positions. A second test should reduce rowHeight at the top of the list far enough to grow the pool, then check the anchored positions of the old rows and that they were not called back. A forced RefreshCells afterwards should still call back each shown row once.

@@ -1,9 +1,10 @@
 /*
  * Maps the scroll offset of the content to a range of row indexes and shows that range with a
  * small pool of reused nodes. Each update sizes the content for the whole list, grows the pool if
- * needed, then places and fills the rows in range and hides the rest. LateUpdate runs this
- * unforced, so rows already right are left alone, while changes to the count or data force the
- * callback for the rows shown.
+ * needed, then places and fills the rows in range and hides the rest. A row that stays in range
+ * keeps its node; a row coming into range takes a node that shows nothing in range. LateUpdate
+ * runs this unforced, so rows already filled are not filled again, while changes to the count or
+ * data force the callback for the rows shown.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The rows to show, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    // False for the -1 of a hidden slot, as `first` is never negative.
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The slot that shows row `index`, or kNoSlot.
+std::size_t SlotShowing(const std::vector<int>& rowIndex, int index) {
+    auto found = std::find(rowIndex.begin(), rowIndex.end(), index);
+    return found == rowIndex.end() ? kNoSlot : static_cast<std::size_t>(found - rowIndex.begin());
+}
+
+// A slot that shows no row of `range`, or kNoSlot. One with an active node comes first, which
+// saves turning that node off and a hidden one on.
+std::size_t FreeSlot(const std::vector<Node*>& rows, const std::vector<int>& rowIndex,
+                     const RowRange& range) {
+    std::size_t hidden = kNoSlot;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (range.Holds(rowIndex[slot])) continue;
+        if (rows[slot]->ActiveSelf()) return slot;
+        if (hidden == kNoSlot) hidden = slot;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const {
     return GetNode().GetComponent<ScrollRect>();
@@ -105,8 +140,9 @@
                            std::max(totalCount_ - 1, 0));
     int end = std::min(totalCount_, first + slots);
 
-    // The pool grows but does not shrink. Growing it changes i mod pool, so a shown row may move
-    // to another slot and be filled again: row 8 goes from slot 2 of 6 to slot 1 of 7.
+    // The pool grows but does not shrink. New slots go at the end and start out free, so the rows
+    // already shown keep theirs.
+    std::size_t poolBefore = rows_.size();
     while (static_cast<int>(rows_.size()) < std::min(slots, totalCount_)) {
         Node* row = MakeRow(&content->GetNode());
         if (!row) break;
@@ -115,16 +151,21 @@
     }
     if (rows_.empty()) return;
     int pool = static_cast<int>(rows_.size());
+    bool grown = rows_.size() > poolBefore;
 
-    // Row i always uses slot i mod pool, so scrolling by one row refills one row.
-    std::vector<bool> used(rows_.size(), false);
-    // The bound on pool matters when rows could not be made: further indexes would wrap round and
-    // overwrite slots filled in this pass.
-    for (int i = first; i < end && i < first + pool; ++i) {
-        auto slot = static_cast<std::size_t>(i % pool);
-        used[slot] = true;
+    // The bound on pool matters when rows could not be made: there is no slot for further indexes.
+    RowRange range{first, std::min(end, first + pool)};
+    for (int i = range.first; i < range.end; ++i) {
+        // A row already shown stays where it is, so scrolling by one row refills one row. Any
+        // other row finds a free slot, as the range is no longer than the pool and no two slots
+        // show the same row.
+        std::size_t slot = SlotShowing(rowIndex_, i);
+        if (slot == kNoSlot) slot = FreeSlot(rows_, rowIndex_, range);
         Node* row = rows_[slot];
-        if (rowIndex_[slot] == i && !force && row->ActiveSelf()) continue;
+        bool fill = force || rowIndex_[slot] != i || !row->ActiveSelf();
+        // The pool also grows when rows or spacing get smaller, which moves the rows already
+        // shown: they are placed again, but not filled again.
+        if (!fill && !grown) continue;
         if (auto* rect = row->GetOrAddComponent<RectTransform>()) {
             rect->anchorMin = Vec2(0.0f, 1.0f);
             rect->anchorMax = Vec2(1.0f);
@@ -134,15 +175,16 @@
             // edge. Row 3 with paddingTop 20 and pitch 110 sits at -350.
             rect->SetAnchoredPosition(Vec2(0.0f, -(paddingTop + static_cast<float>(i) * pitch)));
         }
+        if (!fill) continue;
         row->SetActive(true);
         rowIndex_[slot] = i;
         // Runs once the row is placed, active and recorded.
         if (callback_) callback_(row, i + 1);
     }
     for (std::size_t slot = 0; slot < rows_.size(); ++slot)
-        if (!used[slot]) {
+        if (!range.Holds(rowIndex_[slot])) {
             if (rows_[slot]->ActiveSelf()) rows_[slot]->SetActive(false);
-            // Forgetting the index makes the callback run again when the slot is next used.
+            // Forgetting the index makes the callback run again when the row comes back in range.
             rowIndex_[slot] = -1;
         }
 }
